The composer key tests leave much of the computer-keyboard piano unpinned. They compare the offsets of just a few of the 29 row keys, so two swapped neighbours would go unnoticed. They also never look at the extension mark that FindComputerPianoKey returns, nor at how the keyboard's base note moves between octaves.

Please have the tests check every row key's semitone offset and the extension mark of all 38 piano keys. They should also check that keys in the function-key table have no place on the piano, and that the base note cycles through its three octaves.

The piano table pins a few keys exactly. For each case it adds the key's offset to a base note and compares the sum with a written note, and it also compares the velocity. Of the row keys it holds only 'Z', 'M', 'Q' and 'P', together with the extension keys 186, 8, 188 and 'L'. The remaining row keys appear in the `rows` loop, which starts from the command that `ComposerKeyDown` returns and not from where the key sits on the keyboard.

That leaves a real hole. Suppose the layout gave 'S' offset 2 and 'X' offset 1, the reverse of what a piano needs. The present table has no case for either key, and the loop over `rows` still gets `KeyCommand::Piano` for both, so the tests pass while the user hears two wrong notes. A musician would notice this at once, but the suite would not.

The second hole is the `extension` member of `ComputerPianoKey`. It separates the nine keys that carry the rows on from the 29 letter and digit keys, and the playback rule follows the same split. The present tests see that split only through the commands that come back during playback. `ComposerKeyDown` probably reads the flag for this, but I can check the flag directly without relying on that.

The `rows` list already stands in semitone order. 'Z' comes first, 'M' is at index 11, 'Q' at index 12 and 'P' at index 28, and those are the offsets the table implies: with base 48 they give 48, 59, 60 and 76. The keys in between follow the piano pattern, with white keys on the letter rows and black keys on the row above each. So the index of a key in the list can serve as its expected offset, and I need no second table of 29 numbers that could disagree with the first.

To use the list in two tests I move it out of the playback test to the top of the anonymous namespace as `RowKeys`, with a comment saying that the order now carries meaning. `ExtensionKeys` moves with it. I could put the offset checks into the existing playback loop instead, but that test is about commands and repeating, and its name says so. A separate test keeps a failure easy to read. The playback test keeps its loops and its comment, which no longer says that the lists are below it.

The new test walks `RowKeys` with a counter that starts at 0. For 'S' it expects offset 1 and for 'X' offset 2, so the swapped layout described above fails at 'S', and the message carries its key code, 83. Each lookup is guarded by `ASSERT_TRUE` before the optional is dereferenced, as the parameterised test already does. The same loop expects `extension` to be false, and a second loop expects it to be true for the nine keys in `ExtensionKeys`.

For the extension keys this second loop checks only the mark, not the offset. The table already fixes the offsets of 186, 8, 188 and 'L'. The other five would need values that I can only infer from the Italian layout, and I prefer not to write inferred numbers as expectations. Sorting them into the row order would not work either, because the comma key 188 repeats the pitch of 'Q': both give note 60 above base 48.

`PianoCase` also gets an `extension` member that defaults to false, so the row-key cases stay as they are and the extension cases add `true`. This is the same pattern that the function-key cases use for `repeatsWhileHeld`. The case for 'L', for example, still expects note 61 from base 48 and now also expects the mark to be set. This overlaps with the new loop, but it lets each table case describe its key fully.

The function-key test gains the opposite check: `FindComputerPianoKey` returns nothing for each key in its table. `ComputerPianoKeys.h` promises none for a key that plays nothing, and the commands expected for these keys are not piano commands. At present a stray entry in the piano layout would show up there only if it also changed the command. Asking the lookup directly catches it either way.

Finally, the table uses 36, 48 and 60 as base notes, but nothing in these tests checks that `NextKeyboardBaseNote` moves between them. Its contract is the cycle 36, 48, 60 and back to 36, with any other note left unchanged. I pin the three steps, including the wrap from 60 to 36, and the two outside values 40 and 72. The value 40 lies between two octaves, and 72 is where a missing wrap would lead, so both should come back unchanged. The opening comment of the file also needs to mention these new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the composer's keyboard mapping. ComposerKeyDown turns a virtual-key code and a playing
  * flag into a KeyCommand, and for some keys asks that the insert button take focus.
- * FindComputerPianoKey gives a piano key's semitone offset and velocity, and RepeatsWhileHeld says
- * whether holding the key repeats it. Separate tests check walking from the last key, the wrapping
- * note-value steps and the attribute cycle.
+ * FindComputerPianoKey gives a piano key's semitone offset, its velocity and whether it is one of
+ * the nine extension keys, and RepeatsWhileHeld says whether holding the key repeats it. Separate
+ * tests check the semitone order of the row keys, the steps of the base note, walking from the last
+ * key, the wrapping note-value steps and the attribute cycle.
  */
 #include "composer/model/ComposerKeys.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The 29 row keys in semitone order: a key's index here is its offset, from 'Z' at 0 to 'P' at 28.
+const std::vector<int> RowKeys = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M', 'Q', '2', 'W',
+    '3', 'E', 'R', '5', 'T', '6', 'Y', '7', 'U', 'I', '9', 'O', '0', 'P'};
+
+// The nine keys that carry the rows on, in no order of pitch.
+const std::vector<int> ExtensionKeys = {188, 'L', 190, 192, 189, 186, 221, 187, 8};
+
 // The expected note is base plus the key's offset: 'Z' is 0, 'M' 11, 'Q' 12 and 'P' 28. Key 8 is
 // offset 32, so base 48 gives 80 and base 60 gives 92. 'P' alone here has velocity 100.
 struct PianoCase {
@@ -22,6 +30,7 @@
     int base;
     int note;
     int velocity;
+    bool extension = false; // only the cases that list true expect an extension key
 };
 
 class ComposerPianoKeysTest : public ::testing::TestWithParam<PianoCase> {};
@@ -34,27 +43,52 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(c.base + key->offset, c.note);
     EXPECT_EQ(key->velocity, c.velocity);
+    EXPECT_EQ(key->extension, c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComposerPianoKeysTest,
     ::testing::Values(PianoCase{'Z', 48, 48, 90}, PianoCase{'M', 48, 59, 90}, PianoCase{'Q', 48, 60, 90},
-        PianoCase{'P', 48, 76, 100}, PianoCase{186, 48, 77, 90}, PianoCase{8, 48, 80, 90},
-        PianoCase{8, 60, 92, 90}, PianoCase{'Z', 36, 36, 90}, PianoCase{188, 48, 60, 90},
-        PianoCase{'L', 48, 61, 90}));
+        PianoCase{'P', 48, 76, 100}, PianoCase{186, 48, 77, 90, true}, PianoCase{8, 48, 80, 90, true},
+        PianoCase{8, 60, 92, 90, true}, PianoCase{'Z', 36, 36, 90}, PianoCase{188, 48, 60, 90, true},
+        PianoCase{'L', 48, 61, 90, true}));
+
+TEST(ComposerKeysTest, RowKeysClimbBySemitonesAndOnlyTheExtensionKeysAreMarked)
+{
+    int expectedOffset = 0;
+    for (const int virtualKey : RowKeys) {
+        const std::optional<ComputerPianoKey> key = FindComputerPianoKey(virtualKey);
+        ASSERT_TRUE(key) << virtualKey;
+        EXPECT_EQ(key->offset, expectedOffset) << virtualKey;
+        EXPECT_FALSE(key->extension) << virtualKey;
+        ++expectedOffset;
+    }
+    for (const int virtualKey : ExtensionKeys) {
+        const std::optional<ComputerPianoKey> key = FindComputerPianoKey(virtualKey);
+        ASSERT_TRUE(key) << virtualKey;
+        EXPECT_TRUE(key->extension) << virtualKey;
+    }
+}
+
+TEST(ComposerKeysTest, BaseNoteCyclesThroughItsThreeOctaves)
+{
+    // 60 wraps back to 36. A note that is none of the three bases stays as it is.
+    EXPECT_EQ(NextKeyboardBaseNote(36), 48);
+    EXPECT_EQ(NextKeyboardBaseNote(48), 60);
+    EXPECT_EQ(NextKeyboardBaseNote(60), 36);
+    EXPECT_EQ(NextKeyboardBaseNote(40), 40);
+    EXPECT_EQ(NextKeyboardBaseNote(72), 72);
+}
 
 TEST(ComposerKeysTest, PianoKeysNeverRepeatAndDuringPlaybackOnlyTheNineExtensionKeysPlay)
 {
-    // These 29 row keys play only when idle. During playback, only the nine extension keys below
-    // still play, and no piano key repeats while held.
-    const std::vector<int> rows = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M', 'Q', '2', 'W',
-        '3', 'E', 'R', '5', 'T', '6', 'Y', '7', 'U', 'I', '9', 'O', '0', 'P'};
-    const std::vector<int> extensions = {188, 'L', 190, 192, 189, 186, 221, 187, 8};
-    for (const int key : rows) {
+    // The 29 row keys play only when idle. During playback, only the nine extension keys still
+    // play, and no piano key repeats while held.
+    for (const int key : RowKeys) {
         EXPECT_EQ(ComposerKeyDown(key, false).command, KeyCommand::Piano) << key;
         EXPECT_EQ(ComposerKeyDown(key, true).command, KeyCommand::None) << key;
         EXPECT_FALSE(RepeatsWhileHeld(key)) << key;
     }
-    for (const int key : extensions) {
+    for (const int key : ExtensionKeys) {
         EXPECT_EQ(ComposerKeyDown(key, true).command, KeyCommand::Piano) << key;
         EXPECT_FALSE(RepeatsWhileHeld(key)) << key;
     }
@@ -78,6 +112,7 @@
     EXPECT_EQ(ComposerKeyDown(c.virtualKey, false).focusInsertButton, c.focusInsertButton);
     EXPECT_EQ(ComposerKeyDown(c.virtualKey, true).command, c.playing);
     EXPECT_EQ(RepeatsWhileHeld(c.virtualKey), c.repeatsWhileHeld);
+    EXPECT_FALSE(FindComputerPianoKey(c.virtualKey));
 }
 
 // 118, 119, 120 and 122 keep their command during playback, and the others give None. 37 and 39
